Starting the harvest scene sets the target frame rate, vertical sync and running in the background for the whole process, and these values stay in force after the scene is gone. Whatever runs next inherits the harvest scene's frame pacing, although it may have been started with quite different settings. When the harvest scene is destroyed, the settings that were in force before it started should come back. A setting that something else has changed to a different value in the meantime should be left alone, and reloading the scene in place must not lose the earlier values.

StartUp calls SetTargetFrameRate with kTargetFrameRate, which is 60, then SetVSync(false) and SetRunInBackground(true). These are static functions on engine::Application, whose state belongs to the process and not to a scene. StartUp never reads the values it overwrites, and OnDestroy only clears _published. So the scene takes over three global settings and has no way of giving them back.

Suppose the program runs with a target of 30, vertical sync on and background running off, and then enters the harvest scene. During the scene the values are 60, off and on, as intended. After the scene is destroyed they are still 60, off and on under the present code, so the next scene runs with vertical sync off and keeps producing frames without focus unless it sets everything itself. With the new behaviour OnDestroy returns them to 30, on and off.

The moment of reading the old values matters most. Reload calls TearDown and then StartUp in the same component, so StartUp can run several times while the scene lives. If StartUp recorded the values, the second run would record 60, off and on, and the original ones would be lost. Start is the right place, because the frame loop uses it for the first start-up and Reload bypasses it. I therefore record in Start, just before it calls StartUp. This also means that a start-up which throws halfway has already recorded what OnDestroy needs.

Giving the values back belongs in OnDestroy and not in TearDown. TearDown is the first half of Reload, and the second half applies the harvest values again at once, so restoring there would only switch the settings back and forth. OnDestroy is where the scene really ends. Its existing comment explains that nothing is disposed against the scene's objects, because they are freed with the scene. That reasoning does not cover the Application settings, which outlive the scene, so restoring them there touches no scene object and does not conflict with the comment.

An unconditional restore would be simpler, but it could undo a choice made while the scene was running. I compare each setting with the value the harvest scene applies, and I restore only those that still match. For example, the scene starts with 120, vertical sync off and background running off, and something turns vertical sync on during play. On leaving, the rate goes back to 120 and background running goes off, while vertical sync stays on because it no longer has the scene's value. The present code would leave 60, on and on. The comparison has one limit: somebody who deliberately sets the rate to 60 during the scene cannot be told apart from the scene itself, so that value is restored too. I accept that, because Application keeps no record of who set a value.

The same comparison helps when Application::ResetToDefaults has run while a scene is still alive, which the test suite does between cases. A default that differs from the harvest value is then recognised as somebody else's and survives the late destruction of the old scene. Without the check, an old scene could push its recorded values over a fresh state.

The recorded values need a place to live between Start and OnDestroy. A member of GameStartBehaviour would be the usual choice, but the settings are process-wide and only one harvest scene runs at a time, since loading a scene replaces the current one. A std::optional local to this source file is enough and leaves the class's interface alone. It is empty until a scene starts, and OnDestroy empties it again, so a component destroyed before its Start has nothing of its own to restore. Start overwrites whatever is there, so a leftover value cannot survive into a later scene. If two entry components ever ran side by side, this would have to become per-instance state.

The harvest values themselves are now needed twice, once to apply them and once to compare against them. I keep them in one constant built from kTargetFrameRate, so that the two uses cannot drift apart. StartUp still applies the same three values at the same point, before the context is created, and a reload still imposes them again as it does today. The public kTargetFrameRate keeps its value and its meaning.

A test should set three values that all differ from the harvest ones, start the scene, check for 60, off and on, and then replace the scene and expect the earlier three. A second case should call Reload in between and expect the same result, because that is where recording in the wrong place would show. A third should change one setting during the scene and check that this one is kept while the other two return.

@@ -1,5 +1,8 @@
-// Start-up of the harvest scene and the forwarding of the frame loop to the mode's timer.
+// Start-up of the harvest scene, the forwarding of the frame loop to the mode's timer, and the
+// return of the process-wide frame settings when the scene goes.
 #include "harvest/flow/game_start_behaviour.hpp"
+
+#include <optional>
 
 #include "harvest/core/hud_manager.hpp"
 #include "harvest/flow/game_states.hpp"
@@ -10,16 +13,59 @@
 
 namespace Game {
 
+namespace {
+
+// The application settings the scene takes over while it runs.
+struct FrameSettings {
+  int targetFrameRate;
+  bool vSync;
+  bool runInBackground;
+};
+
+constexpr FrameSettings kHarvestSettings{GameStartBehaviour::kTargetFrameRate, false, true};
+
+// What was in force before the scene started; none while no harvest scene runs.
+std::optional<FrameSettings> settingsBefore;
+
+FrameSettings CurrentSettings() {
+  return {engine::Application::targetFrameRate(), engine::Application::vSync(),
+          engine::Application::runInBackground()};
+}
+
+void ApplySettings(const FrameSettings& settings) {
+  engine::Application::SetTargetFrameRate(settings.targetFrameRate);
+  engine::Application::SetVSync(settings.vSync);
+  engine::Application::SetRunInBackground(settings.runInBackground);
+}
+
+// Gives back each setting that still has the scene's value; one changed since then is somebody
+// else's choice and stays.
+void RestoreSettings(const FrameSettings& before) {
+  FrameSettings settings = CurrentSettings();
+  if (settings.targetFrameRate == kHarvestSettings.targetFrameRate) {
+    settings.targetFrameRate = before.targetFrameRate;
+  }
+  if (settings.vSync == kHarvestSettings.vSync) settings.vSync = before.vSync;
+  if (settings.runInBackground == kHarvestSettings.runInBackground) {
+    settings.runInBackground = before.runInBackground;
+  }
+  ApplySettings(settings);
+}
+
+}  // namespace
+
 GameStartBehaviour::~GameStartBehaviour() = default;
 
-void GameStartBehaviour::Start() { StartUp(); }
+void GameStartBehaviour::Start() {
+  // Not in StartUp: a reload would record the scene's own settings.
+  settingsBefore = CurrentSettings();
+  StartUp();
+}
 
 void GameStartBehaviour::StartUp() {
   _timer = std::make_unique<Core::Timer>();
 
-  engine::Application::SetTargetFrameRate(kTargetFrameRate);
-  engine::Application::SetVSync(false);
-  engine::Application::SetRunInBackground(true);
+  ApplySettings(kHarvestSettings);
 
   _context = std::make_unique<Injection::Context>();
 
@@ -81,6 +127,9 @@
 void GameStartBehaviour::OnDestroy() {
   // The scene is going: its objects are freed with it, so nothing is disposed against them.
   _published = nullptr;
+  // The application settings outlive the scene.
+  if (settingsBefore) RestoreSettings(*settingsBefore);
+  settingsBefore.reset();
 }
 
 }  // namespace Game
